The copy-to-clipboard tests check the pixels that arrive for one 8-bit RGBA PNG, the layout that needs no conversion. Please also pin the exact pixels for grey, RGB, palette, grey-with-alpha and 16-bit PNGs, and for a JPEG, a GIF and a WebP. The tests should also show how often the clipboard is asked: once for a good file, not at all for an unusable one, and without a second try when the clipboard refuses or throws. An image copied earlier must survive a later unusable file. When an unusable file is accepted by mistake, the test output should name its path.

The test that looks at pixels builds one PNG with colour type 6 and depth 8, and it expects the clipboard to hold the same `rgba` bytes that went into the file. That is the single layout in which the stored samples already have the form of `RgbaImage`. A decoder that mishandled grey, palette or 16-bit samples would pass this test, although the user would get wrong colours when pasting.

The second weakness is in `RecordingClipboard`. It stores `last` only after the `throws` and `refusal` checks, so a refused or thrown hand-over leaves no trace in it. A command that retried a busy clipboard, or set a good image twice, would look the same as one that asks once. The header comment relies on an empty recorder meaning that the failure came before the hand-over, and that holds only while neither failure switch is set.

I therefore let the recorder count calls in `attempts`, and I increment it as the first statement of `set_image`. The position matters: placed after the throw or the refusal, the counter would miss exactly the calls that `last` already misses. `last` keeps its meaning, and the header comment has to change, because a count of zero is now the evidence that a failure came early.

A plain `int` is enough for the counter. `copy_image_file_to` is documented as setting the clipboard in a job on the blocking pool, and the tests read the recorder only after the call returns its status. The existing reads of `last` depend on that same ordering, so an atomic would suggest a concurrency that these tests do not have.

For the pixels I want one helper in the fixture, `expect_copied`, instead of repeating the status, size and pixel checks for every image. It clears `last` before the copy, so an image left from an earlier case cannot satisfy the check. It also compares `attempts` with its value before the call, so it works several times within one test. The existing RGBA test moves onto it and keeps all its checks: status, presence, width, height and pixels.

The expected values follow from `RgbaImage`, which is 8-bit RGBA with alpha that is not premultiplied. The grey PNG with samples 7 and 200 has to arrive as 7, 7, 7, 255 and 200, 200, 200, 255. Under the present lines nothing compares those bytes. Under the new ones, an alpha of 0 or a value copied into the red channel alone fails the case and names `grey.png`. The grey-with-alpha case uses partial alphas of 40 and 128, so premultiplying would turn the 90s into smaller numbers and be caught.

The palette case has two colours but only one `alpha` entry, because PNG treats palette entries without a tRNS value as opaque. The row is 1, 0, so the second colour comes first: 40, 50, 60, 255, then 10, 20, 30, 128. Storing the indices in that order also catches a decoder that ignores them and simply walks through the palette.

Sixteen-bit samples need some care, because reducing them to 8 bits can be done by dropping the low byte or by scaling with rounding. For a sample such as 0x1111 both give 0x11, while other values can differ by one. I repeat the same byte in each sample, so the test pins the channel order and the depth handling without prescribing a rounding rule that nobody has stated.

JPEG, GIF and WebP get a separate test with one image each. The fixture header says that its files are meant for decoder and clipboard tests, so the decoder probably accepts all three formats. JPEG is lossy, so I use a single grey pixel of 128, the middle of the range, which becomes a zero coefficient after the level shift and comes back exactly. The GIF uses indices 1 and 3 of its palette, which are red and blue, and the WebP is lossless, so both can be compared byte for byte. I leave animations out, because which frame should reach the clipboard is not stated in anything I am relying on.

The loop over unusable files calls `error()` directly on the returned status. If such a file were accepted by mistake, `error()` would call `std::get<1>` on a variant that holds the value, and the test would end with a bad variant access that does not say which path was involved. I put `c.path` in a trace, assert that the status is not ok, and only then compare the text. The zero count is checked inside the loop as well, so an early hand-over is tied to its case. The final check that `last` is empty stays.

That loop starts from an empty clipboard, so it says nothing about an image that is already there. A short test copies a good PNG with pixels 1, 2, 3, 4, then tries an empty file, and expects one attempt and the same four bytes in `last`. An empty file is a suitable second input, because it fails in decoding, before there is anything to hand over. I do not repeat its error text, since this test is about the contents of the clipboard.

The clipboard-failure test exercises a refusal and then a throw, and it ends with checks on the text of the thrown case. After both, `attempts` should be 2 and `last` should still be empty. A retry in either case would raise the count above 2. I do not add a successful copy after the throw, because that would test how the pool recovers from an exception, which is a different question and probably belongs with the pool's own tests.

@@ -1,8 +1,9 @@
 /*
  * Follows an image file from disk through decoding to the clipboard, with a recording clipboard at
- * the end in place of the desktop's. The tests cover the pixels that arrive, the exact text for
- * each kind of unusable file, and a clipboard that refuses or throws. The recorder keeps an image
- * only on success, so an empty one shows that a failure came before the hand-over.
+ * the end in place of the desktop's. The tests cover the pixels that arrive from several colour
+ * layouts and file formats, the exact text for each kind of unusable file, and a clipboard that
+ * refuses or throws. The recorder counts every hand-over but keeps an image only on success, so a
+ * count of zero shows that a failure came before the hand-over.
  */
 #include "commands/copy_image_to_clipboard.hpp"
 
@@ -24,6 +25,7 @@
 class RecordingClipboard : public Clipboard {
  public:
   Status set_image(const RgbaImage& image) override {
+    ++attempts;
     // Throwing comes before refusing, so a test can switch it on while a refusal is still set.
     if (throws) throw std::runtime_error("clipboard exploded");
     if (refusal) return Failure{*refusal};
@@ -33,6 +35,7 @@
   std::optional<RgbaImage> last;
   std::optional<std::string> refusal;
   bool throws = false;
+  int attempts = 0;  // calls of set_image, failed ones included
 };
 
 class CopyImage : public ::testing::Test {
@@ -42,6 +45,20 @@
     write_file(path, content);
     return path.string();
   }
+  // Copies a file with this content and checks that exactly this image is handed over, once.
+  void expect_copied(const std::string& name, const std::string& content, std::uint32_t width,
+                     std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    const int before = clipboard_.attempts;
+    clipboard_.last.reset();
+    auto status = copy_image_file_to(file(name, content), clipboard_);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(clipboard_.attempts, before + 1);
+    ASSERT_TRUE(clipboard_.last.has_value());
+    EXPECT_EQ(clipboard_.last->width, width);
+    EXPECT_EQ(clipboard_.last->height, height);
+    EXPECT_EQ(clipboard_.last->pixels, pixels);
+  }
   TempDocuments temp_;
   RecordingClipboard clipboard_;
 };
@@ -49,11 +66,48 @@
 TEST_F(CopyImage, PutsTheDecodedImageOnTheClipboard) {
   const std::vector<std::uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
   // The name says JPEG; the bytes say PNG, and the bytes decide.
-  auto status = copy_image_file_to(file("photo.jpg", test::make_png(1, 2, 6, 8, rgba)), clipboard_);
-  ASSERT_TRUE(status.ok()) << status.error();
+  expect_copied("photo.jpg", test::make_png(1, 2, 6, 8, rgba), 1, 2, rgba);
+}
+
+TEST_F(CopyImage, ConvertsPngColourLayoutsToRgba) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Two pixels side by side in each. The palette's second colour has no alpha entry, so it is
+  // opaque. The 16-bit samples repeat one byte: dropping the low byte and rounding then agree.
+  const Case cases[] = {
+      {"grey.png", test::make_png(2, 1, 0, 8, {7, 200}), {7, 7, 7, 255, 200, 200, 200, 255}},
+      {"rgb.png", test::make_png(2, 1, 2, 8, {1, 2, 3, 250, 251, 252}),
+       {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"palette.png", test::make_png(2, 1, 3, 8, {1, 0}, {10, 20, 30, 40, 50, 60}, {128}),
+       {40, 50, 60, 255, 10, 20, 30, 128}},
+      {"grey_alpha.png", test::make_png(2, 1, 4, 8, {90, 40, 90, 128}),
+       {90, 90, 90, 40, 90, 90, 90, 128}},
+      {"rgba16.png",
+       test::make_png(2, 1, 6, 16, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,
+                                    0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xDD, 0xDD}),
+       {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}},
+  };
+  for (const auto& c : cases) expect_copied(c.name, c.content, 2, 1, c.pixels);
+}
+
+TEST_F(CopyImage, TakesJpegGifAndWebp) {
+  // JPEG is lossy, but a uniform mid grey comes through exactly.
+  expect_copied("grey.jpg", test::make_jpeg(1, 1, 1, {128}), 1, 1, {128, 128, 128, 255});
+  expect_copied("two.gif", test::make_gif(2, 1, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {{1, 3}}),
+                2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+  expect_copied("two.webp", test::make_webp(2, 1, {rgba}), 2, 1, rgba);
+}
+
+TEST_F(CopyImage, UnusableFileKeepsTheEarlierImage) {
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 4};
+  expect_copied("first.png", test::make_png(1, 1, 6, 8, rgba), 1, 1, rgba);
+  EXPECT_FALSE(copy_image_file_to(file("empty.png", ""), clipboard_).ok());
+  EXPECT_EQ(clipboard_.attempts, 1);
   ASSERT_TRUE(clipboard_.last.has_value());
-  EXPECT_EQ(clipboard_.last->width, 1u);
-  EXPECT_EQ(clipboard_.last->height, 2u);
   EXPECT_EQ(clipboard_.last->pixels, rgba);
 }
 
@@ -88,7 +142,11 @@
        "Failed to decode image: Memory limit exceeded"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(copy_image_file_to(c.path, clipboard_).error(), c.error);
+    SCOPED_TRACE(c.path);
+    auto status = copy_image_file_to(c.path, clipboard_);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.error);
+    EXPECT_EQ(clipboard_.attempts, 0);
   }
   EXPECT_FALSE(clipboard_.last.has_value()) << "the clipboard stays untouched";
 }
@@ -105,6 +163,9 @@
   // compared.
   EXPECT_TRUE(status.error().starts_with("Task join error: task ")) << status.error();
   EXPECT_TRUE(status.error().ends_with(" panicked with message \"clipboard exploded\"")) << status.error();
+  // One refused hand-over and one that threw; neither is tried again.
+  EXPECT_EQ(clipboard_.attempts, 2);
+  EXPECT_FALSE(clipboard_.last.has_value());
 }
 
 }  // namespace
